The QR tests read back a short phone link, but the Link sheet puts the browser link with its long key in the QR code, and no test shows that such a link survives the trip through an image. The shape of the symbol is barely checked either: white is expected along the top and left edges, and nothing measures the quiet zone or confirms that modules are even squares. Please cover the longest browser link at a few image sizes, the quiet zone on each side, the module grid, and the smallest image that still holds a symbol.

The QR test makes one image at View::kQrPoints, reads it back with decodeQr and then looks at its pixels. The loop over i checks image->pixel(i, 0) and image->pixel(0, i), which are the top row and the left column. The comment above it speaks of the outer rows and columns, so the bottom row and the right column are claimed but never checked to be white.

The header promises more than that for qrImage: a white quiet zone of at least four modules, and square, sharp modules. One white pixel along two edges is far weaker than four modules on every side. The count in dark only shows that the image is not blank, and says nothing about where the dark pixels lie or whether they form an even grid.

The text is the other gap. The QR in the Link sheet holds the browser link of the chosen address, and that link carries the key. A key has 32 characters, so this link is clearly longer than the phone link the test reads back, and a longer text needs a denser symbol. The case that a phone's camera really meets is therefore the one without a test.

Take a symbol 33 modules wide, drawn at 4 pixels a module and pushed to the right of a 180-pixel image. It is 132 pixels wide, so it could start at column 48 and end at column 179. The top row and the left column stay white and dark is well above zero, so the present pixel checks accept it. zbarimg might well read it too, because a decoder is often more tolerant than the specification.

With the new checks, the same image fails twice. The loop finds dark pixels at column 179, and expectSharpSymbol finds a right margin of 0 where it wants at least 16, which is four modules of 4 pixels. The second failure matters more, because it would also catch a margin of 15, which a check on the outermost pixels cannot see.

To measure anything I need the module size, and I prefer to take it from the image. The tests could assume a symbol version for each text, but that depends on how the encoder splits the text into segments, which the header does not fix. Every QR symbol has finder patterns in three corners, so its dark pixels reach all four sides and their bounding rectangle is the symbol. The top row begins with seven dark modules followed by a light one, so the length of that run divided by seven is the module size.

measureQr returns an empty optional when the run is zero or not a multiple of seven. That covers an image with no dark pixel, because right stays at -1 and the run never starts. It also means that scale is at least 1 whenever a shape comes back, so the divisions and remainders that use it are safe. The callers assert on the optional before they use it.

Once the scale is known, the grid follows. The symbol has to be as tall as it is wide, its width has to be a whole number of modules, and that number has to be 21 or a multiple of four above it, as in every QR version. If one column of the 33-module symbol were stretched from 4 to 5 pixels, the width would be 133, and 133 % 4 is 1, so the check stops there. Today the same image passes the pixel checks, since its pixels are still pure black and white.

A whole number of modules in the width does not prove that each module is even, because one wide column and one narrow column could cancel out. So I also compare each pixel of the symbol with the top left pixel of its module. I use an ASSERT there, because one misaligned column could otherwise report thousands of pixels. The message gives the position, which is enough to find the fault.

For the browser link I choose a fifteen-character address, port 65535 and a key of 32 characters, which gives the longest link that browserLink can produce: 76 characters. I build it with browserLink so that the test follows the real format, and assert that it is not empty, so that a rejected argument shows up as such. At level M this probably needs 37 modules, which with the quiet zone makes 45, and 180 pixels then give exactly 4 pixels a module with no room to spare.

That tight fit is the reason to try more than one size. At 181 pixels there is one pixel left over that has to go into a margin and must not widen a module, and at 360 pixels the modules should simply grow. Each size checks the image dimensions, the decoded text and the shape. I do not pin the module size itself, since the header promises square modules and a minimum quiet zone but not the largest possible scale.

The lower limit deserves a sharper case too. The present check uses 10 pixels, which is far below any symbol, so it would still pass if the quiet zone were left out of the calculation. I measure the phone link's symbol, add eight modules for the two quiet zones, and expect an image at that size and none at one pixel less. If the symbol has 33 modules, the sizes are 41 and 40. A program that forgot the quiet zone would return an image at 40 pixels, and the test would notice.

At the smallest size I check the shape only and do not decode. With one pixel per module the image is correct but probably too fine for zbarimg, and the test should judge qrImage rather than the reader's resolution. The shape check still applies in full at a scale of 1, where the margins have to be four pixels each, although the comparison within a module is then trivially true.

The existing checks all stay: the two edges already examined, the count of dark pixels and the refused inputs. The shape check lives in one helper so that the phone link, the smallest image and the browser link are judged alike, and a SCOPED_TRACE with the size tells the loop's failures apart. The comment at the top speaks of a single QR test, so it has to change as well. The program itself needs nothing, because these expectations follow from what the header already states.

@@ -1,13 +1,17 @@
 /*
  * Checks the parts of LinkView that need no open sheet: which IPv4 addresses count as usable, the
  * text of the phone and browser links, the QR image and the list of local addresses. The first two
- * tests compare literal inputs with whole strings, while the QR test reads its image back through
- * the separate program zbarimg. The last test runs the program named by ZEL_LOCAL_ADDRESSES inside
- * throwaway network namespaces and skips where they cannot be made.
+ * tests compare literal inputs with whole strings, while the QR tests read their images back
+ * through the separate program zbarimg and measure the symbol's modules and quiet zone in pixels.
+ * The last test runs the program named by ZEL_LOCAL_ADDRESSES inside throwaway network namespaces
+ * and skips where they cannot be made.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRect>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ZEL/panels/LinkView.h"
@@ -30,6 +34,59 @@
   // the result can be compared exactly.
   if (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
   return result.output;
+}
+
+// Where the symbol lies in a QR image, and how large it is drawn.
+struct QrShape {
+  QRect symbol;   // the smallest rectangle around the dark pixels
+  int scale = 0;  // pixels along one side of a module
+  int modules() const { return symbol.width() / scale; }
+};
+
+// Three corners of every QR symbol hold a finder pattern with an outer edge of seven dark modules.
+// So the dark pixels reach all four sides of the symbol, and the first dark run of its top row is
+// seven modules long. None when the image has no such run.
+std::optional<QrShape> measureQr(const QImage& image) {
+  const auto isDark = [&image](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!isDark(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  int run = 0;
+  while (left + run <= right && isDark(left + run, top)) ++run;
+  if (run == 0 || run % 7 != 0) return {};
+  return QrShape{QRect(QPoint(left, top), QPoint(right, bottom)), run / 7};
+}
+
+// Checks that the symbol is a grid of equal squares with four white modules or more on each side.
+void expectSharpSymbol(const QImage& image) {
+  const std::optional<QrShape> shape = measureQr(image);
+  ASSERT_TRUE(shape);
+  const QRect symbol = shape->symbol;
+  const int scale = shape->scale;
+  EXPECT_EQ(symbol.width(), symbol.height());
+  ASSERT_EQ(symbol.width() % scale, 0);
+  // The smallest QR version has 21 modules a side, and each next one has four more.
+  EXPECT_GE(shape->modules(), 21);
+  EXPECT_EQ((shape->modules() - 21) % 4, 0);
+  EXPECT_GE(symbol.left(), 4 * scale);
+  EXPECT_GE(symbol.top(), 4 * scale);
+  EXPECT_GE(image.width() - 1 - symbol.right(), 4 * scale);
+  EXPECT_GE(image.height() - 1 - symbol.bottom(), 4 * scale);
+  // Each pixel has the colour of its module's top left pixel.
+  for (int y = symbol.top(); y <= symbol.bottom(); ++y) {
+    for (int x = symbol.left(); x <= symbol.right(); ++x) {
+      const int cornerX = x - (x - symbol.left()) % scale;
+      const int cornerY = y - (y - symbol.top()) % scale;
+      ASSERT_EQ(image.pixel(x, y), image.pixel(cornerX, cornerY)) << x << " " << y;
+    }
+  }
 }
 
 TEST(LinkViewLinks, OnlyAddressesAPhoneCanReachAreUsable) {
@@ -106,6 +163,8 @@
   for (int i = 0; i < View::kQrPoints; ++i) {
     EXPECT_EQ(image->pixel(i, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image->pixel(0, i), qRgb(255, 255, 255));
+    EXPECT_EQ(image->pixel(i, View::kQrPoints - 1), qRgb(255, 255, 255));
+    EXPECT_EQ(image->pixel(View::kQrPoints - 1, i), qRgb(255, 255, 255));
   }
   int dark = 0;
   for (int y = 0; y < image->height(); ++y) {
@@ -118,6 +177,7 @@
   }
   // An all-white image would pass the pixel check above.
   EXPECT_GT(dark, 0);
+  expectSharpSymbol(*image);
 
   EXPECT_FALSE(View::qrImage(QString(), View::kQrPoints));
   EXPECT_FALSE(View::qrImage(QStringLiteral("zellink://caf\u00e9"), View::kQrPoints));
@@ -127,6 +187,35 @@
       << "no symbol holds it";
   // Even the smallest QR symbol is 21 modules wide, more than 10 pixels can show.
   EXPECT_FALSE(View::qrImage(link, 10)) << "too small for one pixel a module";
+  // The smallest image gives one pixel to each module of the symbol and of the quiet zone, which is
+  // four modules on either side. It is too fine for zbarimg, so only its shape is checked.
+  const std::optional<QrShape> shape = measureQr(*image);
+  ASSERT_TRUE(shape);
+  const int smallest = shape->modules() + 8;
+  const std::optional<QImage> tight = View::qrImage(link, smallest);
+  ASSERT_TRUE(tight);
+  EXPECT_EQ(tight->size(), QSize(smallest, smallest));
+  expectSharpSymbol(*tight);
+  EXPECT_FALSE(View::qrImage(link, smallest - 1)) << "no room for the quiet zone";
+}
+
+// The sheet's QR holds a browser link with the key. The address and port here are as long as they
+// can be, so no link of the sheet needs a denser symbol.
+TEST(LinkViewLinks, TheQrImageOfTheLongestBrowserLinkDecodesAtSeveralSizes) {
+  TempDir dir;
+  const QString link =
+      View::browserLink(QStringLiteral("192.168.100.200"), 65535, QStringLiteral("0427"),
+                        QStringLiteral("0123456789abcdef0123456789abcdef"));
+  ASSERT_FALSE(link.isEmpty());
+  // One pixel more than the sheet's size must widen a margin, not a module.
+  for (const int size : {View::kQrPoints, View::kQrPoints + 1, 2 * View::kQrPoints}) {
+    SCOPED_TRACE(size);
+    const std::optional<QImage> image = View::qrImage(link, size);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(size, size));
+    EXPECT_EQ(decodeQr(*image, dir), link.toStdString());
+    expectSharpSymbol(*image);
+  }
 }
 
 TEST(LinkViewLinks, TheAddressListOfThisMachineIsUsableAndUnique) {
